The tests' stand-in for the Windows shell reports at most one tray event per unlock balloon, and the fake host window discards whatever tray events reach it. A real tray icon also reports pointer movement, clicks on the icon and the balloon appearing. Please cover pointer movement, left and right clicks on the icon and the balloon appearing while an unlock balloon is awaited: they must not decide the prompt, and the balloon's own event still must. Also check that these events and the balloon's final event reach the host window, which needs them for its own tray icon.

The fake shell waits until it sees TrayBalloonWndProc as the window's procedure, sends kProbeMessage, and then posts a single kHostTrayCallbackMessage carrying the event it was given, or nothing when that event is 0. So the awaited unlock balloon is tested against a very quiet tray icon. In practice the same callback message carries ordinary mouse messages for the icon and a notice that the balloon has come up, and these can arrive before the user does anything with the balloon.

The second gap is on the receiving side. HostWindow::Proc answers kHostTrayCallbackMessage with a bare return 0, so a test has no means of telling an event that was passed on from one that was lost. The probe shows that messages in general get through, but the probe is not a tray message. A mistake confined to the tray branch of TrayBalloonWndProc would leave probeAnswer correct.

The contract for both points is already written down. The header for the tray balloon says that TrayBalloonWndProc turns the icon's balloon events into the outcome and passes every message on to the procedure it replaced. It names three events that end a wait: hidden (1027), timed out (1028) and clicked (1029). I therefore expect the program to meet the new checks as it stands, and the work belongs in the tests alone.

Take a concrete run. With Shell(host.window, kBalloonUserClicked) the window gets one tray message with lParam 1029, and the prompt is decided by it. If TrayBalloonWndProc wrongly took a pointer movement, WM_MOUSEMOVE or 512, as the end of the balloon, nothing today would notice, because 512 is never delivered by the fake shell. With the new first case, 512 goes out first and 1029 follows, and the expected result is still 1 with one unlock command.

The opposite mistake needs the opposite ending. If a left click on the icon, 513 followed by 514, were taken for a click on the balloon, a case that ends in kBalloonUserClicked would hide it, since the answer would be 1 either way. So the icon clicks are followed by a time-out or a hidden balloon, where the right answer is 0 with no unlock command. unlockOpens is true in every new case, so an unwanted command would open the database and show in the result as well as in the count.

I give Shell an optional list of earlier events instead of writing a second helper thread. The polling for the procedure, the probe and the stop flag are all needed again, and a copy would only drift from the first. Because the list defaults to empty, a Shell made with two arguments sends exactly what it sends now: the probe, then its one event if that is not 0.

The results alone are not quite enough, because of timing. If all the events were posted back to back, a wait ended wrongly by the first one could have its recorded outcome overwritten by the real click before the agent thread wakes, and the result would look right. That is why the earlier events are sent with SendMessageA, which returns only after the window has handled each one, and why a 50 ms pause follows before the last event is posted.

After that pause Shell records in stillInFront whether TrayBalloonWndProc is still the window's procedure. The checks around the existing unlock cases already require the original procedure to be back after each outcome, so a wait that ended early should show itself by the procedure having gone. The flag starts as false and is set before the last event is posted, so a test that gets its answer too early reads false and fails. The pause can only miss a fault on a very slow machine; it cannot by itself make a correct program fail.

The pause is taken only when there are earlier events. Shells without them have nothing to wait for, and slowing them down would bring no benefit. It is also short compared with the 5000 ms display time that the header gives an unlock balloon, so the system's own time-out should not get in ahead of the event that the test posts.

On the host side, Proc appends lParam to trayEvents when the message carries kHostTrayIconId, and still returns 0, so the window behaves as before. The append happens on the window's thread and the reading on the test thread, so trayLock guards the vector. The null check on self stays necessary, since the pointer comes from the window's user data and a message can in principle arrive before that is set.

Reading the list has a race of its own. The agent thread may wake as soon as the outcome is recorded, while the window's thread is still on its way from TrayBalloonWndProc to Proc with the same message. TrayEvents therefore sends kProbeMessage first. The window's thread can answer that only once it has finished the message in hand, so the copy taken afterwards includes the event that ended the wait.

I do not compare the list for equality. The icon is a real one, and the system may report events of its own for it, such as the balloon appearing or a pointer that happens to rest there. ContainsInOrder asks only that the events reported by the fake shell are present in their order, with others allowed between them. For a case with 513, 514 and then 1028, a recorded list of 1026, 513, 514, 1028 passes, while 513, 514 without 1028 fails.

The existing unlock cases gain one check from this: the event in c.event must have reached the host too. This matters because an event that ends the wait is the one an implementation might most easily treat as consumed. The check stands at the end of the loop body, after those on the restored procedure and the empty g_balloonsByWindow, and it loosens none of them.

For the new cases I want four things pinned down: the procedure is still in front after the earlier events, the result follows the last event, the number of unlock commands matches, and the host has received the whole sequence. As in the neighbouring cases, NotifyAgentIdle runs before each request, so a refusal from one case cannot answer the next. The comments on Proc and on Shell also need rewording, because tray events are now noted instead of discarded and the balloon event is no longer necessarily the only one reported.

@@ -78,6 +78,19 @@
     // Sampled inside the command handler, on the window's thread, since the foreground may already
     // have changed again when the test gets to look.
     std::atomic<HWND> foregroundAtUnlock{nullptr};
+    // Events of the tray icon that reached Proc. Written on the window's thread, so tests read
+    // them through TrayEvents.
+    std::mutex trayLock;
+    std::vector<LPARAM> trayEvents;
+
+    // The tray events the host has received so far, in order. The probe is answered only when the
+    // window's thread is done with the message in hand, so an event that has just ended a wait is
+    // included.
+    std::vector<LPARAM> TrayEvents() {
+        SendMessageA(window, kProbeMessage, 0, 0);
+        std::lock_guard<std::mutex> lock(trayLock);
+        return trayEvents;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,9 +106,15 @@
             return 0;
         }
         if (message == kProbeMessage) return kProbeAnswer;
-        // A balloon event that gets as far as this procedure is swallowed without effect; whoever
-        // waits for the outcome must catch it in front.
-        if (message == kHostTrayCallbackMessage) return 0;
+        // A tray event that gets as far as this procedure is noted and has no other effect; whoever
+        // waits for the outcome of a balloon must catch it in front.
+        if (message == kHostTrayCallbackMessage) {
+            if (self && wParam == kHostTrayIconId) {
+                std::lock_guard<std::mutex> lock(self->trayLock);
+                self->trayEvents.push_back(lParam);
+            }
+            return 0;
+        }
         if (message == WM_CLOSE) {
             DestroyWindow(window);
             return 0;
@@ -141,15 +160,26 @@
     CEvent m_ready;
 };
 
+// Whether the wanted events occur among the seen ones in this order. Others may stand between
+// them, since the real shell reports events of its own for the icon.
+bool ContainsInOrder(const std::vector<LPARAM>& seen, const std::vector<LPARAM>& wanted) {
+    auto next = wanted.begin();
+    for (LPARAM event : seen) {
+        if (next != wanted.end() && event == *next) ++next;
+    }
+    return next == wanted.end();
+}
+
 // Acts as the shell once TrayBalloonWndProc stands in front of the host
 // window: checks that other messages still reach the host's procedure, then
-// reports the balloon event. Records whether it saw the procedure at all.
+// reports the tray icon's events, the balloon event last. Records whether it
+// saw the procedure at all.
 class Shell {
 public:
     // An event of 0 makes this a mere observer: it still records the procedure and sends the
-    // probe, but reports no balloon event.
-    Shell(HWND window, LPARAM event) {
-        m_thread = std::thread([this, window, event] {
+    // probe, but reports no balloon event. The events in before are reported ahead of event.
+    Shell(HWND window, LPARAM event, const std::vector<LPARAM>& before = {}) {
+        m_thread = std::thread([this, window, event, before] {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!m_stop && std::chrono::steady_clock::now() < until) {
                 // The window is an ANSI one and is asked through the A function. Asked through the
@@ -161,6 +191,15 @@
                     // Once that event has ended the agent's wait, the test can read both
                     // sawProcedure and probeAnswer.
                     probeAnswer = SendMessageA(window, kProbeMessage, 0, 0);
+                    // Sent too, so each has been handled before the pause. The pause gives a wait
+                    // that one of them ended by mistake the time to take the procedure away.
+                    for (LPARAM earlier : before)
+                        SendMessageA(window, kHostTrayCallbackMessage, kHostTrayIconId, earlier);
+                    if (!before.empty()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        stillInFront = GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+                                       reinterpret_cast<LONG_PTR>(&TrayBalloonWndProc);
+                    }
                     if (event) PostMessageA(window, kHostTrayCallbackMessage, kHostTrayIconId, event);
                     return;
                 }
@@ -176,6 +215,8 @@
     }
 
     std::atomic<bool> sawProcedure{false};
+    // Whether the procedure was still there after the earlier events; false without any.
+    std::atomic<bool> stillInFront{false};
     std::atomic<LRESULT> probeAnswer{0};
 
 private:
@@ -279,6 +320,48 @@
         // window's messages after the prompt has ended.
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host.window, GWLP_WNDPROC)), original) << c.what;
         EXPECT_TRUE(g_balloonsByWindow.empty()) << c.what;
+        // The event that ended the wait belongs to the host's icon and is passed on as well.
+        EXPECT_TRUE(ContainsInOrder(host.TrayEvents(), {c.event})) << c.what << ": the host missed the event";
+    }
+}
+
+// The tray icon reports more than the end of a balloon. None of the rest decides the prompt, and
+// the host receives all of it.
+TEST_F(NotifyRequest, OtherTrayEventsDoNotEndTheWait) {
+    struct Case {
+        const char* what;
+        std::vector<LPARAM> before;
+        LPARAM event;
+        BOOL result;
+        int unlockCommands;
+    };
+    // The icon clicks are followed by an end without a click on the balloon: were they mistaken
+    // for one, the command would be sent and the result would be 1.
+    const Case cases[] = {
+        {"pointer over the icon, then clicked", {WM_MOUSEMOVE}, kBalloonUserClicked, 1, 1},
+        {"balloon came up, then clicked", {NIN_BALLOONSHOW}, kBalloonUserClicked, 1, 1},
+        {"icon clicked, then timed out", {WM_LBUTTONDOWN, WM_LBUTTONUP}, kBalloonTimedOut, 0, 0},
+        {"icon right-clicked, then hidden", {WM_RBUTTONDOWN, WM_RBUTTONUP}, kBalloonHidden, 0, 0},
+    };
+    for (const Case& c : cases) {
+        HostWindow host(true);
+        ASSERT_TRUE(host.iconAdded) << "no tray under this display";
+        UseHost(host);
+        g_host.open = 0;
+        host.unlockOpens = true;
+        CPageantWnd agent(kHostAgentWindowHooks);
+        NotifyAgentIdle();  // as the agent thread does between requests
+        agent.m_settings.m_balloonReq = 1;
+        agent.m_settings.m_balloonInfo = 0;
+        {
+            Shell shell(host.window, c.event, c.before);
+            EXPECT_EQ(agent.NotifyRequest("putty", "C:\\client.exe"), c.result) << c.what;
+            EXPECT_TRUE(shell.stillInFront) << c.what << ": the wait ended early";
+        }
+        EXPECT_EQ(host.unlockCommands, c.unlockCommands) << c.what;
+        std::vector<LPARAM> reported = c.before;
+        reported.push_back(c.event);
+        EXPECT_TRUE(ContainsInOrder(host.TrayEvents(), reported)) << c.what << ": the host missed an event";
     }
 }
 
